On a connection without layers, ReadInto is asked for room for up to kEventReadLimit bytes at once. If the owner's storage cannot grow that far, the connection ends as out of memory, even when a smaller part of what waits would still fit. Such a read should settle for less before the connection is given up, going no lower than what the client's own buffer holds. An owner's string or vector that refuses to grow because it would pass its longest length should count as memory running out too. Today that failure escapes the socket event handler.

readAvailable computes how much one event takes as the smaller of what the socket reports readable and a limit. That limit is kEventReadLimit when ReadInto is set and kBufferSize otherwise. It then calls ReadInto once with that number. If the owner throws std::bad_alloc, nothing in readAvailable handles it, so the exception travels up to onSocketEvent, whose only catch clause calls failForMemory. The connection is gone after one refused request.

That is harsh because the size of the request is the client's choice, not a need of the data. kEventReadLimit is 8 << 20, which is 8388608 bytes, while the client's own buffer holds 1048576. An owner whose storage has a few megabytes of spare capacity, or an address space with no large contiguous block left, may refuse the first number and easily accept a smaller one. The bytes are still safe in the socket when ReadInto throws, because nothing has been received yet. Asking again therefore loses nothing.

There is a second, related failure. A std::string or std::vector told to grow beyond its maximum size throws std::length_error, not std::bad_alloc. onSocketEvent does not catch that type, so it leaves the event handler and enters whatever code dispatches window messages. For the owner the meaning is the same: its storage cannot take these bytes. It should lead to the same orderly end, and in ReadInto it should first lead to a smaller request.

The approach is to repeat the request with half the count after either exception, never going below the size of the client's own buffer. Halving reaches that floor in at most three further requests from the largest count, and it still leaves the owner a fairly large read when memory is only a little short. When the count is already at or below the floor, the exception is passed on and the connection ends as it does now. An owner without room for that much is really out of memory.

Falling back to buffer_ as soon as ReadInto throws looks simpler, but I reject it. The owner still has to put those bytes somewhere, so OnRead would probably run into the same shortage after the bytes have left the socket. It would also blur the meaning of a null return, which is the owner's deliberate way of choosing the client's buffer. A null answer keeps that meaning here, whichever request it answers.

Lowering kEventReadLimit would avoid some refusals, but every owner with enough memory would pay for it in more events and more OnRead calls. Remembering the size that last succeeded would save a few failed requests on later events, but it needs state in the class and a rule for when to grow again. Starting from the full size on each read is simpler and recovers by itself once the owner has freed memory.

Take 20000000 readable bytes and an owner whose storage can grow by 3000000. Under the present lines wanted is 8388608, ReadInto throws, and the connection ends. Under the new lines the requests are 8388608, then 4194304, then 2097152, and the third succeeds. The receive is limited to 2097152 bytes, highestIndex is 2097151, and OnRead runs once. The rest stays in the socket, just as the surplus over kEventReadLimit does today, and the next read event or the next round of ReadAll takes it.

Now take five readable bytes and an owner that throws std::bad_alloc. The count is below the floor, so there is exactly one request, the exception is rethrown, and failForMemory runs as it does today. With 3000000 readable bytes and an owner that always throws, the requests are 3000000, 1500000 and 1048576, and then the connection ends in the same way. The outcome of a lasting shortage is unchanged for std::bad_alloc; only the number of requests before it differs.

ReadInto is a handler, and handlers may close the socket or connect again. If one does so and then throws, a further request would concern bytes of a socket that is no longer current. The repeat therefore requires that the generation taken before the first request is still current, and otherwise the exception goes up at once. The repeat also requires that ReadInto is still set, because a handler that cleared it would otherwise turn the second call into std::bad_function_call.

The count must travel together with the pointer. If the room were granted for 2097152 bytes while the receive still used the first number, the read would run past the owner's storage. I keep the two in one small value that the request returns, and both receiveInto and highestIndex take their numbers from it. A null answer after a shrunken request still reads at most kBufferSize bytes, because no repeated request is smaller than that.

The class interface does not have to change. The helper can live in an unnamed namespace, since ReadInto and kBufferSize are public, and the check of the generation can be passed in from the member function. The new catch clause in onSocketEvent covers a std::length_error from OnRead as well as one from ReadInto, which is right: an owner that appends in OnRead meets the same limit. The comments over onSocketEvent and readAvailable have to say this. A layered connection goes to readThroughLayers before any of the sizing, so its reads are not resized here.

Tests should pin the sequence of counts that ReadInto receives when it refuses the large ones, and that the receive and highestIndex match the count it accepted. One case should refuse every request and expect kOutOfMemory once the count has reached 1048576. Another should close the client inside ReadInto before throwing and expect no second request. A last pair should throw std::length_error from ReadInto and from OnRead on a small arrival, and expect the connection to end without the exception leaving the event handler.

@@ -1,15 +1,50 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "tcpsocket/tcp_client.h"
 
 namespace tcp {
 
+namespace {
+
+// What the client's own buffer holds. A request for room shrinks no further:
+// an owner that cannot keep that much is out of memory.
+constexpr auto kBufferRoom = static_cast<std::int32_t>(TcpClient::kBufferSize);
+
+// Where a read lands and how many bytes it may bring; null while the owner
+// leaves them to the client's buffer.
+struct ReadRoom {
+  char* bytes = nullptr;
+  std::int32_t count = 0;
+};
+
+// Asks ReadInto for room for count bytes, and for half as many (but no fewer
+// than kBufferRoom) each time the owner's storage cannot grow that far. The
+// owner's exception goes on to the caller once count is down to kBufferRoom,
+// or when mayAskAgain says that its handler ended what the bytes belong to.
+template <typename MayAskAgain>
+ReadRoom askForRoom(TcpClient& client, std::int32_t count, MayAskAgain mayAskAgain) {
+  while (true) {
+    const bool least = count <= kBufferRoom;
+    try {
+      return {client.ReadInto(client, count), count};
+    } catch (const std::bad_alloc&) {
+      if (least || !mayAskAgain()) throw;
+    } catch (const std::length_error&) {
+      if (least || !mayAskAgain()) throw;
+    }
+    count = std::max(count / 2, kBufferRoom);
+  }
+}
+
+}  // namespace
+
 // Only the current socket's events count, and those of the certificate check's
-// fetches beside it. Memory running out while one is
-// handled ends the connection: what was half read or half sent cannot be
-// trusted to go on.
+// fetches beside it. Memory running out while one is handled, or an owner's
+// storage reaching its longest length, ends the connection: what was half
+// read or half sent cannot be trusted to go on.
 void TcpClient::onSocketEvent(SocketHandle socket, SocketEvent event, int error) {
   if (destroying_) return;
   if (race_) return onRaceEvent(socket, event, error);
@@ -19,6 +54,8 @@
     if (socket != socket_) return onFetchEvent(socket, event, error);
     handleEvent(event, error);
   } catch (const std::bad_alloc&) {
+    failForMemory(generation);
+  } catch (const std::length_error&) {
     failForMemory(generation);
   }
 }
@@ -76,27 +113,30 @@
 
 // What the platform says can be taken at once, into the room ReadInto gives
 // (at most kEventReadLimit an event) or else the client's buffer (at most its
-// size); returns whether it brought bytes. A read that brings less than asked
-// is followed by more until the room is full or nothing more comes, so that
-// one event is one OnRead. A failed first read is reported twice (by the
-// receive and here) and still raises OnRead with its -1.
+// size); returns whether it brought bytes. An owner without memory for all of
+// it is asked for less, and what then stays in the socket is left to the next
+// read. A read that brings less than asked is followed by more until the room
+// is full or nothing more comes, so that one event is one OnRead. A failed
+// first read is reported twice (by the receive and here) and still raises
+// OnRead with its -1.
 bool TcpClient::readAvailable() {
   std::lock_guard<std::recursive_mutex> lock(guard_);
   if (machine_.layered()) return readThroughLayers();
   const SocketResult<std::uint32_t> readable = sockets_.bytesReadable(socket_);
   if (readable.error != 0 || readable.value == 0) return false;
   const std::uint32_t limit = ReadInto ? kEventReadLimit : static_cast<std::uint32_t>(kBufferSize);
-  auto wanted = static_cast<std::int32_t>(std::min(readable.value, limit));
-  char* room = ReadInto ? ReadInto(*this, wanted) : nullptr;
-  const std::int32_t highestIndex = room ? wanted - 1 : static_cast<std::int32_t>(kBufferSize - 1);
-  if (!room) {
-    room = buffer_.data();
-    wanted = std::min(wanted, highestIndex + 1);
+  ReadRoom room{nullptr, static_cast<std::int32_t>(std::min(readable.value, limit))};
+  if (ReadInto) {
+    // The handler may have closed or replaced the socket before it threw.
+    const auto mayAskAgain = [this, generation = generation_] { return ReadInto && isCurrent(generation); };
+    room = askForRoom(*this, room.count, mayAskAgain);
   }
-  const SocketResult<std::int32_t> received = receiveInto(room, wanted);
+  const std::int32_t highestIndex = (room.bytes ? room.count : kBufferRoom) - 1;
+  if (!room.bytes) room = {buffer_.data(), std::min(room.count, kBufferRoom)};
+  const SocketResult<std::int32_t> received = receiveInto(room.bytes, room.count);
   CheckResult(received.error);
   if (received.value > 0) noteActivity();
-  if (OnRead && !destroying_) OnRead(*this, room, highestIndex, received.value);
+  if (OnRead && !destroying_) OnRead(*this, room.bytes, highestIndex, received.value);
   return received.value > 0;
 }
 
